On a terminal, the progress line is rewritten in place, but the end of a longer earlier line can stay on screen. Typically the first line ends in "time left unknown", and the next one, with a short time in seconds, leaves a few of its letters after the new text, which looks like garbage output. A rewritten line should leave nothing of the earlier rate and time left behind, for rates below 100000 kB/s and times left below 10000 hours. The wording must stay as it is, output to a file or pipe must gain no trailing blanks, and print_seconds must print what it prints today.

On a terminal, show starts each line with a carriage return, prints the percent, the block counts, doing_, the rate and the time left, and then writes four blanks. A carriage return erases nothing, so those four blanks are the only thing that clears the end of the previous line. They are enough only when the new line is at most four characters shorter than the old one, and nothing in the code guarantees that.

The worst case is also the most ordinary one. When rate is 0, the line ends in "time left unknown", which is 17 characters, whereas a short estimate such as "5.1 s left" takes 10. The write command passes done minus the blocks settled at the start as done_in_run, so a first call before any new block is settled probably prints exactly that long form. The next call then prints a much shorter one.

Take a total of 100 blocks and "writing" as doing_. A first call with 0 blocks done ends in "0.0 kB/s, time left unknown", 27 characters from the rate on. Half a second later 9 blocks are done, so the rate is 18 blocks per second and 91 blocks remain. The present code prints "9.2 kB/s, 5.1 s left" and four blanks, 24 characters in all. The text before the rate has the same width in both lines, so the last three letters of "unknown" survive and the operator reads "5.1 s left    own". Later lines write over those letters only if they happen to reach that far.

The most exact cure would be to remember how wide the last line was and pad up to that. That needs a new member in progress_line, and the class is declared in a header that I want to leave alone for a display fault. An escape sequence that clears to the end of the line would be shorter still, but it relies on the terminal interpreting it, and an older Windows console may not. Simply raising the number of blanks would keep the same guesswork and make already long lines longer, with a greater risk of wrapping.

Padding the variable part to a fixed width needs no state. The rate and the time left are what shrink from one call to the next; before them, the percent has a fixed width of three, the total and doing_ do not change, and done only grows during a transfer. So I pad the rate and time left together to 32 columns. The unknown form needs 27, and "99999.9 kB/s, 9999:59:59 left" needs 29. In the example the new tail is 20 characters plus 12 blanks, which covers all 27 old ones. A tail beyond 32 columns is printed in full but may not be cleared completely by the next line; that takes rates or times far outside what a card transfer should produce.

To pad the text I have to know its length, and print_seconds writes straight to the stream and returns nothing. Its formatting therefore moves into a local function that returns a string, and print_seconds writes that string. Its signature stays, because the write command also calls it for the total time. Both formats and the rounding move over unchanged, so 3599.6 still gives "1:00:00" and 1.5 still gives "1.5 s". The buffer of 32 characters holds even the largest unsigned long count of hours with its minutes and seconds.

A second local function joins the rate with either the estimate or "time left unknown", choosing on rate > 0 as now. The padding applies only when terminal_ is set, so a file or pipe gets the same text followed directly by its line end. On a terminal the only visible difference is the number of trailing blanks, and shown_ is still set, so end_line keeps working.

A test on a pseudo-terminal should show 0 of 100 blocks, wait past the 250 ms interval, show 9, and replay the output with carriage returns applied: after "left" only blanks may remain. A second test should write to a regular file and check that no line ends in a blank. Checks of print_seconds at 1.5 and 3599.6 would pin down the moved formatting.

@@ -5,6 +5,9 @@
  * afterwards, so end_line must run before other output.
  */
 #include "console/write_progress.h"
+
+#include <cstdio>
+#include <string>
 
 #include "card/protocol.h"
 #include "card/registers.h"
@@ -19,6 +22,33 @@
 // The progress line on a terminal is rewritten at most this often.
 constexpr auto PROGRESS_INTERVAL = std::chrono::milliseconds(250);
 
+// On a terminal the rate and the time left are filled up with blanks to this width, as a carriage
+// return erases nothing of a longer previous line. "99999.9 kB/s, 9999:59:59 left" takes 29. What
+// stands before them never gets shorter, since done only grows.
+constexpr std::size_t TAIL_COLUMNS = 32;
+
+std::string seconds_text(double seconds) {
+    char text[32];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    // Rounded before the split, so a carry reaches minutes and hours: 3599.6 gives 1:00:00.
+    const auto s = static_cast<unsigned long>(seconds + 0.5);
+    std::snprintf(text, sizeof text, "%lu:%02lu:%02lu", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// The end of a progress line, for a rate in blocks a second: "35.2 kB/s, 0:12:40 left".
+std::string tail_text(double rate, std::uint64_t blocks_left) {
+    char speed[48];
+    std::snprintf(speed, sizeof speed, "%.1f kB/s, ", rate * BLOCK_BYTES / 1000);
+    if (rate > 0) {
+        return speed + seconds_text(static_cast<double>(blocks_left) / rate) + " left";
+    }
+    return std::string(speed) + "time left unknown";
+}
+
 }  // namespace
 
 void print_card_named(std::FILE* out, const card_info& card) {
@@ -31,13 +61,7 @@
 }
 
 void print_seconds(std::FILE* out, double seconds) {
-    if (seconds < 60) {
-        std::fprintf(out, "%.1f s", seconds);
-        return;
-    }
-    // Rounded before the split, so a carry reaches minutes and hours: 3599.6 gives 1:00:00.
-    const auto s = static_cast<unsigned long>(seconds + 0.5);
-    std::fprintf(out, "%lu:%02lu:%02lu", s / 3600, s / 60 % 60, s % 60);
+    std::fputs(seconds_text(seconds).c_str(), out);
 }
 
 // A total of 0 becomes 1, so show can divide by it; last_ starts one interval back, so the first
@@ -67,18 +91,14 @@
     const double elapsed = seconds();
     // Counts this run's blocks alone, so a resumed transfer does not inflate the rate.
     const double rate = elapsed > 0 ? static_cast<double>(done_in_run) / elapsed : 0;
-    std::fprintf(out_, "%s%3d%% %llu/%llu blocks, %s, %.1f kB/s, ", terminal_ ? "\r" : "", percent,
+    std::string tail = tail_text(rate, total_ - done);
+    if (terminal_ && tail.size() < TAIL_COLUMNS) {
+        tail.resize(TAIL_COLUMNS, ' ');
+    }
+    std::fprintf(out_, "%s%3d%% %llu/%llu blocks, %s, %s", terminal_ ? "\r" : "", percent,
                  static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_),
-                 doing_, rate * BLOCK_BYTES / 1000);
-    if (rate > 0) {
-        print_seconds(out_, static_cast<double>(total_ - done) / rate);
-        std::fputs(" left", out_);
-    } else {
-        std::fputs("time left unknown", out_);
-    }
+                 doing_, tail.c_str());
     if (terminal_) {
-        // Blanks cover the tail of a longer previous line, as a carriage return erases nothing.
-        std::fputs("    ", out_);
         shown_ = true;
     } else {
         std::fputc('\n', out_);
